The stored-record test covers one object only, although copies of a ServiceInterface share one private object. Nothing pins down that a record stored through one copy is read through another, that a separate object keeps its own records, or that records outlive the object that stored them. The regulated speed mode has the same gap for its reference speed. Storing a second time is not covered for the records as a whole, and the zero check joins all five records, so a failure does not say which one is wrong. Cover these cases and make failures name the record.

ZeroUntilSetThenByteForByte creates one ServiceInterface, reads five records, stores five patterns and reads them back. That is a sound check of the getters and setters, but everything happens through a single object. The public header states that copies share one private object and that assignment makes an object share the private object of the other. For records that live in memory and never reach the controller, this sharing is the part of their behaviour that a regression could break without any request looking different.

The second weakness is how the test reports. The zero check is one EXPECT_TRUE over five allZero calls joined with &&. If only the seam record came back with a stray byte, the failure would print the whole expression and the value false, and I would have to debug to learn which record it was. The five sameBytes checks after storing are already separate, so only the first half of the test has this problem.

Adding the copy cases in the present style would make the file worse. Each read takes five getter calls and up to five comparisons, and each store takes five setter calls. A test that stores twice and reads four times would be mostly repetition, with the interesting steps hidden in it. So I first want one way to store all five records and one way to check all five, and then the tests can state only what differs between the steps.

I group one record of each type in a small struct, StoredRecords, with patternedRecords to fill it, storeRecords to pass it to the setters and expectRecords to read and compare. The alternative is a typed test per record type, but the five getters and setters have different names and the recognition getter takes an index. That would need a traits type per record, which is more machinery than five plain members deserve.

I compare the members one by one and not the struct as a whole. RobotRecongnitionParam is 258 bytes long and the next member needs 8-byte alignment, so StoredRecords contains padding, and a memcmp over all of it would compare bytes that nobody sets. sameBytes on each member avoids that, because the records themselves have no padding. It also gives each record its own expectation, whose printed expression names the member, and the when text says which step of the test failed.

The zero check does not need its own template any more. A value-initialised StoredRecords{} holds zero bytes in every member, so comparing with it through expectRecords asks the same question that allZero asked, only per record. I therefore drop allZero and keep sameBytes as the single comparison. No check is lost: every getter still has to return 0, and every byte still has to be zero before the first setter runs.

One property of the present test must survive: the variables are filled with patterns before the first read, so a getter that leaves bytes alone is caught. expectRecords does this on every read, starting from patternedRecords(1). The stored sets start at seeds 11 and 21. Two patterns with different seeds differ by a constant at each byte, so a getter that writes nothing can never match by accident, neither against a stored pattern nor, as a whole, against the zero record.

patternedRecords gives the five records consecutive seeds, so 11 still means 11 to 15, as in the present setter calls. The expression seed + 1 would be an int passed to an unsigned char parameter, which is an implicit narrowing that stricter warning levels complain about. I widen the parameter of patterned to unsigned. The byte is still cast to unsigned char inside the loop, so seed 1 gives 1, 8, 15 as its comment says.

The odd return codes stay where a reader meets them. robotServiceSetRobotBaseParameters answers kLegacyNotImplemented although it stores the record, and storeRecords expects exactly that with the same remark. The recognition getter takes an index that does not select anything, so expectRecords has an index argument with default 0. The first read uses 0 and the read after storing uses 99, the same two values that the present test uses.

As a concrete case, take the first byte of the seam record. Under the present lines it reads 0 before storing and 12 after, and the test ends there. Under the new lines the same object stores a second set from seed 21, and that byte must then read 22. A setter that only accepted the first value would pass today and fails then, with the text "stored again" in the message.

The sharing test follows the life of three objects. The first stores seeds from 11, while a separate object must still read zeros, which rules out records held in some global place. A copy reads the first object's records, stores seeds from 21, and the first object must see those. Then the separate object is assigned, and both others are destroyed at the end of the block. It must still read seeds from 21, since the private object lasts until its last copy is gone.

For the regulated speed mode I want to see the shared record take effect, not just read back. The test ends with an empty speed list and a setSpeedFraction answer of 6, so I set the first joint's speed to 0.5 again. With a reference of 0.0 stored through a copy, enabling on the original object must give ErrParam. With 1.0 stored through the copy, the request goes out with fraction 0.5 and its answer 6 is returned. Today nothing checks a reference that came from another copy.

The helper setReferenceSpeed always writes through the fixture's own service. I add an overload that takes the object and let the one-argument form call it, so the existing calls stay as they are. The remark about ASSERT inside a void helper moves with the body and still holds. The copy in that test is a local variable, so it is destroyed before the fixture's service and is never the last one. It shares the existing login, so it needs no connection of its own.

None of this needs another include, because string, cstring and the fixture header already provide what I use. The expectations rest on the documented sharing and on results that the present checks already establish. The file's opening comment mentions the records kept in the object, and I extend it to mention the copies. What matters in review is that each former expectation has a counterpart: both index values, the five return codes, the zero bytes, the stored bytes and the version string.

@@ -1,5 +1,6 @@
 // Legacy firmware, version, safety configuration, joint data, speed
-// regulation and the parameter records kept in the object.
+// regulation and the parameter records kept in the object and shared by its
+// copies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +19,19 @@
  protected:
   // Requests logged under the robot-qualified name of method.
   std::vector<json> sentParams(const std::string& method) { return paramsOf(standin.rpc(), robotMethod(method)); }
-  void setReferenceSpeed(double speed) {
+  void setReferenceSpeed(double speed) { setReferenceSpeed(service, speed); }
+  // The same through a given object, such as a copy of service.
+  static void setReferenceSpeed(ServiceInterface& object, double speed) {
     rs::RegulateSpeedModeParamConfig_t param{};
     param.referenceSpeed = speed;
     // ASSERT inside a void helper only ends the helper; the test itself carries on.
-    ASSERT_EQ(service.robotServiceSetRegulateSpeedModeParam(param), 0);
+    ASSERT_EQ(object.robotServiceSetRegulateSpeedModeParam(param), 0);
   }
 };
 
 /// Fills a record with a recognisable byte pattern.
 template <typename Record>
-Record patterned(unsigned char seed) {
+Record patterned(unsigned seed) {
   // Byte i is seed + 7i modulo 256, e.g. seed 1 gives 1, 8, 15, so each seed yields a distinct
   // record.
   Record r;
@@ -38,54 +41,79 @@
 }
 
 template <typename Record>
-bool allZero(const Record& r) {
-  // Value-initialised record, compared bytewise.
-  const Record zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
-}
-
-template <typename Record>
 bool sameBytes(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// One of each record kept whole. Compare the members, not the struct: it has padding.
+struct StoredRecords {
+  rs::RobotRecongnitionParam recognition;
+  rs::SeamTracking seam;
+  rs::RobotBaseParameters base;
+  rs::RegulateSpeedModeParamConfig_t regulate;
+  rs::RobotJointsParameter joints;
+};
+
+/// Five patterns with consecutive seeds, the first one being seed.
+StoredRecords patternedRecords(unsigned seed) {
+  return {patterned<rs::RobotRecongnitionParam>(seed), patterned<rs::SeamTracking>(seed + 1),
+          patterned<rs::RobotBaseParameters>(seed + 2), patterned<rs::RegulateSpeedModeParamConfig_t>(seed + 3),
+          patterned<rs::RobotJointsParameter>(seed + 4)};
+}
+
+void storeRecords(ServiceInterface& service, const StoredRecords& r) {
+  EXPECT_EQ(service.robotServiceSetRobotRecognitionParam(r.recognition), 0);
+  EXPECT_EQ(service.robotServiceSetSeamTrackingParameters(r.seam), 0);
+  EXPECT_EQ(service.robotServiceSetRobotBaseParameters(r.base), rs::kLegacyNotImplemented);  // stored all the same
+  EXPECT_EQ(service.robotServiceSetRegulateSpeedModeParam(r.regulate), 0);
+  EXPECT_EQ(service.robotServiceSetRobotJointsParameter(r.joints), 0);
+}
+
+/// Reads all five records and compares each; `when` tells the step in a failure.
+void expectRecords(ServiceInterface& service, const StoredRecords& expected, const std::string& when, int index = 0) {
+  // Filled with patterns first, so the checks show the getters overwrite every byte.
+  StoredRecords got = patternedRecords(1);
+  EXPECT_EQ(service.robotServiceGetRobotRecognitionParam(index, got.recognition), 0) << when;
+  EXPECT_EQ(service.robotServiceGetSeamTrackingParameters(got.seam), 0) << when;
+  EXPECT_EQ(service.robotServiceGetRobotBaseParameters(got.base), 0) << when;
+  EXPECT_EQ(service.robotServiceGetRegulateSpeedModeParam(got.regulate), 0) << when;
+  EXPECT_EQ(service.robotServiceGetRobotJointsParameter(got.joints), 0) << when;
+  EXPECT_TRUE(sameBytes(got.recognition, expected.recognition)) << when;
+  EXPECT_TRUE(sameBytes(got.seam, expected.seam)) << when;
+  EXPECT_TRUE(sameBytes(got.base, expected.base)) << when;
+  EXPECT_TRUE(sameBytes(got.regulate, expected.regulate)) << when;
+  EXPECT_TRUE(sameBytes(got.joints, expected.joints)) << when;
+}
+
 TEST(LegacyStoredRecords, ZeroUntilSetThenByteForByte) {
   ServiceInterface service;  // nothing connects: the records are local
-  // Filled with patterns first, so the zero checks show the getters overwrite every byte.
-  auto recognition = patterned<rs::RobotRecongnitionParam>(1);
-  auto seam = patterned<rs::SeamTracking>(2);
-  auto base = patterned<rs::RobotBaseParameters>(3);
-  auto regulate = patterned<rs::RegulateSpeedModeParamConfig_t>(4);
-  auto joints = patterned<rs::RobotJointsParameter>(5);
-
   // Before any setter runs, each getter returns 0 and an all-zero record.
-  EXPECT_EQ(service.robotServiceGetRobotRecognitionParam(0, recognition), 0);
-  EXPECT_EQ(service.robotServiceGetSeamTrackingParameters(seam), 0);
-  EXPECT_EQ(service.robotServiceGetRobotBaseParameters(base), 0);
-  EXPECT_EQ(service.robotServiceGetRegulateSpeedModeParam(regulate), 0);
-  EXPECT_EQ(service.robotServiceGetRobotJointsParameter(joints), 0);
-  EXPECT_TRUE(allZero(recognition) && allZero(seam) && allZero(base) && allZero(regulate) && allZero(joints));
-
-  EXPECT_EQ(service.robotServiceSetRobotRecognitionParam(patterned<rs::RobotRecongnitionParam>(11)), 0);
-  EXPECT_EQ(service.robotServiceSetSeamTrackingParameters(patterned<rs::SeamTracking>(12)), 0);
-  EXPECT_EQ(service.robotServiceSetRobotBaseParameters(patterned<rs::RobotBaseParameters>(13)),
-            rs::kLegacyNotImplemented);  // stored all the same
-  EXPECT_EQ(service.robotServiceSetRegulateSpeedModeParam(patterned<rs::RegulateSpeedModeParamConfig_t>(14)), 0);
-  EXPECT_EQ(service.robotServiceSetRobotJointsParameter(patterned<rs::RobotJointsParameter>(15)), 0);
-
-  // Index 99 returns the record stored through the call made with index 0.
-  EXPECT_EQ(service.robotServiceGetRobotRecognitionParam(99, recognition), 0);
-  EXPECT_EQ(service.robotServiceGetSeamTrackingParameters(seam), 0);
-  EXPECT_EQ(service.robotServiceGetRobotBaseParameters(base), 0);
-  EXPECT_EQ(service.robotServiceGetRegulateSpeedModeParam(regulate), 0);
-  EXPECT_EQ(service.robotServiceGetRobotJointsParameter(joints), 0);
-  EXPECT_TRUE(sameBytes(recognition, patterned<rs::RobotRecongnitionParam>(11)));
-  EXPECT_TRUE(sameBytes(seam, patterned<rs::SeamTracking>(12)));
-  EXPECT_TRUE(sameBytes(base, patterned<rs::RobotBaseParameters>(13)));
-  EXPECT_TRUE(sameBytes(regulate, patterned<rs::RegulateSpeedModeParamConfig_t>(14)));
-  EXPECT_TRUE(sameBytes(joints, patterned<rs::RobotJointsParameter>(15)));
+  expectRecords(service, StoredRecords{}, "before any setter");
+
+  storeRecords(service, patternedRecords(11));
+  // The recognition index selects nothing: 99 returns the one stored record.
+  expectRecords(service, patternedRecords(11), "stored once", 99);
+  storeRecords(service, patternedRecords(21));
+  expectRecords(service, patternedRecords(21), "stored again");
   // The version string is fixed and needs no connection.
   EXPECT_EQ(service.getVersion(), "0.23.0");
+}
+
+TEST(LegacyStoredRecords, SharedByCopiesOnly) {
+  ServiceInterface last;
+  {
+    ServiceInterface first;
+    storeRecords(first, patternedRecords(11));
+    // A separate object keeps its own records until it is assigned.
+    expectRecords(last, StoredRecords{}, "separate object");
+    ServiceInterface copy(first);
+    expectRecords(copy, patternedRecords(11), "copy constructed");
+    storeRecords(copy, patternedRecords(21));
+    expectRecords(first, patternedRecords(21), "stored through the copy");
+    last = first;
+  }
+  // Both objects that stored records are gone; the assigned one still has them.
+  expectRecords(last, patternedRecords(21), "assigned, the others destroyed");
 }
 
 TEST_F(LegacyParameters, FirmwareAndServerVersion) {
@@ -259,6 +287,15 @@
   EXPECT_EQ(service.robotServiceEnableRegulateSpeedMode(true), 6);
   standin.rpc().setResult(speeds, json::array());
   EXPECT_EQ(service.robotServiceEnableRegulateSpeedMode(true), rs::ErrResolveResponse);
+
+  // A reference stored through a copy counts for the object itself.
+  standin.rpc().setResult(speeds, Values{0.5, 0, 0, 0, 0, 0});
+  ServiceInterface copy(service);
+  setReferenceSpeed(copy, 0.0);
+  EXPECT_EQ(service.robotServiceEnableRegulateSpeedMode(true), rs::ErrParam);
+  setReferenceSpeed(copy, 1.0);
+  EXPECT_EQ(service.robotServiceEnableRegulateSpeedMode(true), 6);
+  EXPECT_EQ(sentParams("MotionControl.setSpeedFraction").back().at("fraction").get<double>(), 0.5);
 }
 
 }  // namespace
